The headless logger benchmark reports CPU as a single figure for the whole process. When the 0.3 % target is missed, nothing in the output says which thread spent the time. The figure is also fragile. It compares only the threads alive at the end with those alive at the start, so a thread that ends in between takes its CPU time out of the result and can even make it negative. Please show CPU use per thread, busiest first, under the summary, and let threads that end during the measurement count with the CPU time last read for them.

The benchmark takes its CPU figure from cpuSeconds(), which walks /proc/PID/task, reads the first field of each schedstat and adds everything into one double. main() calls it once before the measuring loop and once after it, and the difference becomes cpu. The per-thread values exist for a moment inside that function and are then lost in the sum. The result can say that the logger is over 0.3 % of one core, but it gives no hint where to look.

The same design has an accuracy problem. The two sums cover whichever threads are alive at each moment, so they are not sums over the same set. If a thread is alive at the first reading and gone at the second, its whole earlier CPU time is subtracted and nothing is added back. The error is in the flattering direction, because it can only make cpu smaller, and cpu feeds straight into the comparison that decides whether the targets are met.

Take a 60 s window with two threads that stand at 0.40 s and 0.30 s when it opens. The first reaches 0.46 s. The second ends during the run, and the last reading before that would have been 0.38 s. Today cpuStart is 0.70 and the final call returns 0.46, so cpu is -0.24 s, printed as -0.400 %, which passes the CPU condition. With a record kept per thread, the first contributes 0.06 s and the second 0.08 s. The total is 0.14 s, or about 0.233 %, and the second row is marked as ended.

Now take the ordinary case in which both threads survive, going from 0.40 s to 0.46 s and from 0.30 s to 0.48 s. The total is 0.24 s, or 0.400 %, under the present code and under the new code alike, and the target is missed either way. What changes is that two rows follow the summary: 0.300 % for the second thread and 0.100 % for the first. That is the information someone needs before trying to bring the figure down.

Both needs have the same remedy, which is to remember each thread by its TID with a first and a last reading. ThreadCpu holds those two values together with the name and an alive flag, and a QMap keyed by TID holds the records. sampleThreads() clears the alive flags, walks the task directory as cpuSeconds() does, and updates what it finds. A thread that is no longer listed simply keeps its last reading. A thread that starts during the window keeps first at 0, which is right because all of its CPU time falls inside the measurement.

Sampling has to happen during the run and not just at its two ends, otherwise there is no recent reading for a thread that ends. The loop already wakes once a second to read VmRSS, so that is the natural place, and the interval needs no new setting. The last pass through the loop also supplies the closing values, since elapsed is taken right after it. I considered the process-wide counters in /proc/PID/stat, which should also include threads that have ended, but the comment on cpuSeconds() already rejects that file for its 10 ms ticks, and it would give no breakdown.

There is a small race between listing a thread and reading its files. Opening schedstat can fail, or the read can return nothing because the thread has just gone. Today an empty read turns into 0 and silently joins the sum. With stored readings that would be worse, because the 0 would overwrite a good value. I therefore check the result of toDouble() and skip the thread when there is no number. The name gets similar care: it is read again on each pass, because a new thread may set its name slightly after it starts, and an empty result does not replace a known name.

Some limits remain and I accept them. A thread that ends loses whatever it used after its last reading, which is at most about a second's worth. A thread that starts and ends between two passes is not seen at all. A TID reused for a new thread within the window would mix two records, but with a run of a minute or so that is improbable enough not to justify extra code. Threads can share a name, so each row carries the TID as well.

For the output, the summary line and the targets line keep their wording and order, and the rows go between them. Anything that reads the output strictly by line number would notice the extra rows. They are sorted by CPU used, and a stable sort keeps threads with equal use in TID order. The condition behind met is unchanged; it only receives a sounder cpu. The comment at the top of the file says that CPU time is read after the warm-up and at the end, so it has to be corrected too.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. The rows should add up to the total in the summary apart from rounding, and no row should be negative. If the sampling ever moves somewhere testable, the case to pin down is a process whose worker thread ends halfway: its row must stay, be marked as ended, and still count in the total.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CPU and memory of the logger without a window (vx7310 --headless) while it
 // polls the simulated meter and stores a sample a second: the program runs in
-// its own process with no display; its CPU time and resident memory are read
-// from /proc after a short warm-up and at the end. The meter is not counted.
+// its own process with no display; after a short warm-up its resident memory
+// and the CPU time of its threads are read from /proc every second. The meter
+// is not counted. CPU time is also listed per thread, the busiest first; a
+// thread that ends while measured counts with its last reading.
 // Targets: at most 0.3 % of one core, at most 25 MB resident.
 //
 //   build/bin/bench_headless [SECONDS]        (default 60)
@@ -10,26 +12,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "fixtures/headless_process.h"
 #include "fixtures/meter_process.h"
 
 namespace {
-// CPU seconds of process `pid`, all its threads, to the nanosecond (the
-// scheduler's own account; /proc/PID/stat counts in 10 ms ticks).
-double cpuSeconds(qint64 pid)
+// CPU seconds of one thread, at the start and when it was last seen.
+struct ThreadCpu {
+    int tid = 0;
+    QByteArray name;
+    double first = 0; // stays 0 for a thread that starts while measured
+    double last = 0;  // kept when the thread ends
+    bool alive = false;
+    double used() const { return last - first; }
+};
+
+// Brings `threads` (by thread id) up to date with process `pid`, to the
+// nanosecond (the scheduler's own account; /proc/PID/stat counts in 10 ms ticks).
+void sampleThreads(qint64 pid, QMap<int, ThreadCpu>& threads)
 {
-    double total = 0;
+    for (ThreadCpu& thread : threads)
+        thread.alive = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const double cpu = f.readAll().split(' ').value(0).toDouble(&ok) / 1e9;
+        if (!ok)
+            continue; // ended since it was listed
+        ThreadCpu& thread = threads[tid.toInt()];
+        thread.tid = tid.toInt();
+        thread.last = cpu;
+        thread.alive = true;
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.isEmpty())
+            thread.name = name;
     }
-    return total;
+}
+
+// One line per thread, the busiest first.
+void printThreads(const QMap<int, ThreadCpu>& threads, double elapsed)
+{
+    auto rows = threads.values();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.used() > b.used(); });
+    for (const ThreadCpu& row : rows)
+        std::printf("  thread %d %-15s CPU %.3f %% of one core (%.3f s)%s\n", row.tid, row.name.constData(),
+                    100.0 * row.used() / elapsed, row.used(), row.alive ? "" : ", ended");
 }
 
 // A "Vm..." line of /proc/PID/status, in kB.
@@ -65,15 +102,21 @@
     }
     const qint64 pid = logger.pid();
     const int firstId = HeadlessProcess::lastId(db);
-    const double cpuStart = cpuSeconds(pid);
+    QMap<int, ThreadCpu> threads;
+    sampleThreads(pid, threads);
+    for (ThreadCpu& thread : threads)
+        thread.first = thread.last;
     QElapsedTimer wall;
     wall.start();
     long rssMax = 0;
     while (wall.elapsed() < seconds * 1000LL) {
         QThread::msleep(1000);
         rssMax = std::max(rssMax, statusKb(pid, "VmRSS:"));
+        sampleThreads(pid, threads);
     }
-    const double cpu = cpuSeconds(pid) - cpuStart;
+    double cpu = 0;
+    for (const ThreadCpu& thread : threads)
+        cpu += thread.used();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const long rssNow = statusKb(pid, "VmRSS:");
     const long hwm = statusKb(pid, "VmHWM:");
@@ -86,6 +129,7 @@
                 "%d samples stored; SIGTERM: exit %d after %lld ms\n",
                 elapsed, 100.0 * cpu / elapsed, cpu, double(rssNow) / 1024.0, double(rssMax) / 1024.0,
                 double(hwm) / 1024.0, stored, rc, static_cast<long long>(stopMs));
+    printThreads(threads, elapsed);
     const bool met = 100.0 * cpu / elapsed <= 0.3 && double(hwm) / 1024.0 <= 25.0;
     std::printf("targets (CPU <= 0.3 %%, resident <= 25 MB): %s\n", met ? "met" : "NOT met");
     return 0;
